The peer archive tests read other tools' archives only through `zip_unpack2`, and always without a filter. They compare the files they expect but would not notice an extra file or folder in the output. For these archives, please also cover listing, filtered extraction and, with one-member archives, `zip_unpack1`. A successful extraction should leave exactly the expected files and the folders above them. The wrong-password check on AES archives made with `7zz` covers only one archive and should cover the AES-128 and BZip2 ones too. Otherwise a regression in these paths could go unnoticed.

The centre of this fixture is `ExpectExtracted`. It makes a fresh output folder, calls `Unpack2` with an archive and a password, asserts a zero status, and then loops over `names` to compare each file with the source. That is a sound check of what is asked for, but it asks in one way only: one export, no filter, and no look at anything outside `names`.

The first weakness is that the comparison runs in one direction. The loop starts from `names` and looks into `out`; nothing starts from `out` and asks whether each entry belongs there. Suppose an extraction of the default four files also leaves a stray `random.bin.tmp` behind. Under the present lines, all four names exist and match, so the test passes. The public header promises that no call leaves a partial file behind, so this is a property worth holding the library to with real archives.

The second weakness is coverage of the other readers. The header declares `zip_list` and `zip_unpack1` beside `zip_unpack2`, and the shared test helpers already wrap them as `List` and `Unpack1`. Archives from other tools differ from the ones our own builder writes in exactly the details that readers trip over, such as data descriptors, forced Zip64 fields and UTF-8 names. It makes sense to send these archives through each of those exports here.

For the exact comparison I want to use `Tree`, which returns every entry under a folder by its relative name and ends folder names with a slash. From `names` I build the expected set: each file, plus each prefix that ends at a slash. For `sub/deeper/small.txt`, this gives `sub/`, `sub/deeper/` and `sub/deeper/small.txt`. The stray `random.bin.tmp` is then in the found set but not in the expected one, so the check fails and the two sets show the difference.

I compare sets of names and not whole maps of contents. The loop below already compares the contents and names the file that differs, so comparing the maps would only repeat that work and bury a missing name under large binary contents. Deriving the folders from the file names also means that it does not matter whether a tool stores folder entries: the same folders have to exist in either case.

This comparison has to serve two exports, so it belongs in its own helper, `ExpectSame`, which takes over the existing loop unchanged. `ExpectExtracted` keeps its first three parameters and defaults, so its present calls remain valid, and it gains a trailing `filter` that defaults to null. A null filter means every entry according to the header, which is also what `Unpack2` passes today when the argument is left out.

Listing fits inside `ExpectExtracted`, because every archive that can be extracted should also be listable. I check for status 0 and for the last path component of each expected name in the text. I do not pin column layout or sizes, since the header does not promise them. The listing gets no password even for encrypted archives, because the header asks for one only when the central directory itself is encrypted, and these archives encrypt only their members.

For `zip_unpack1` I want a helper, `ExpectSingle`, that first runs `ExpectExtracted` and then extracts the same archive again with `Unpack1` into a separate folder. Both results go through `ExpectSame`, so the two exports are held to one standard. The folder name uses `runs_` after `ExpectExtracted` has advanced it, so it is different for every call. The alternative of running `Unpack1` automatically whenever `names` has one element would be wrong, because a filtered extraction can expect one file from an archive with several members.

The one-member archives should vary in form and not repeat one case. From `zip`, I take a plain archive and one that is both streamed through a pipe and encrypted. From `7zz`, I take BZip2 under AES-128, and the UTF-8 archive already has a single member, so it can simply move to the new helper. From Python, I need a Zip64 archive with one entry, which the script cannot write today because its three names are fixed in its loop. Reading the names from `sys.argv[2:]` solves that with the same script, and the existing archive keeps its content when the call passes the same three names.

Filters deserve a test of their own. I create one plain and one AES-encrypted archive from explicitly named files, so neither should hold separate folder entries that could blur what a filter selects. The header documents `*` and `?` patterns with letter case ignored. `TEXT.*` must therefore give only `text.txt`, while `r?ndom.bin` and `*.BIN` must each give only `random.bin`. Here the exact comparison does the real work: if the filter were ignored, `text.txt` would still be there and correct, and only the surplus files would reveal the fault.

I keep to patterns whose result follows from that description. All three select a file at the top level, so the result does not depend on whether `*` crosses a slash or on how a pattern treats a nested path. I also do not assert a status for a filter that matches nothing, because I would have to confirm that code before fixing it in a test.

The wrong-password check currently opens only `7z3.zip` with the password `other` and expects 0x00411901 and an empty folder. The archives are numbered by `runs_`, so `7z2.zip`, `7z3.zip` and `7z5.zip` are the third, fourth and sixth, which are the AES-128, AES-256 and BZip2 with AES-256 ones. WinZip AES stores a two-byte password verifier whatever the key length or the method, and a mismatch is probably reported from one site, so I expect the same exact code for all three. The present assertion on `7z3.zip` stays as strict as it is.

That numbering is the one thing that could break quietly. It depends on `ExpectExtracted` adding exactly one to `runs_` per archive, which is why `ExpectSingle` only reads the counter itself and why the single-member cases come after the numbered loops. What the tests pin down in the end is the complete result of each successful extraction: the right status, the right bytes and times, and no other entry in the folder.

@@ -1,7 +1,10 @@
 // Archives written by other tools (Info-ZIP zip, 7-Zip, Python's zipfile) are extracted
-// byte for byte, with their modification times.
+// byte for byte, with their modification times and nothing else beside them. They are also
+// listed, extracted through a filter and, with a single member, read by zip_unpack1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "zip_test.h"
 
@@ -29,15 +32,37 @@
           src_ + "/sub/deeper/small.txt");
   }
 
-  // Extracts with zip_unpack2 and compares every file and its time with the source.
+  // Lists the archive, extracts it with zip_unpack2 (only what `filter` selects, when given) and
+  // compares the result with the source. `names` are the files that must come out.
   void ExpectExtracted(const std::string& archive, const char* password = nullptr,
                        std::vector<std::string> names = {"random.bin", "text.txt", "empty",
-                                                         "sub/deeper/small.txt"}) {
+                                                         "sub/deeper/small.txt"},
+                       const char* filter = nullptr) {
     // `runs_` gives each extraction its own directory and also advances the archive names the
     // tests build from it.
     std::string out = dir_ / ("out" + std::to_string(++runs_));
     fs::create_directory(out);
-    ASSERT_EQ(Unpack2(archive, out, password), 0u) << archive;
+    // Only members are encrypted here, never the central directory, so listing needs no password.
+    std::string listing;
+    EXPECT_EQ(List(archive, listing), 0u) << archive;
+    for (const std::string& name : names)
+      EXPECT_NE(listing.find(fs::path(name).filename().string()), std::string::npos) << name;
+    ASSERT_EQ(Unpack2(archive, out, password, 0, filter), 0u) << archive;
+    ExpectSame(out, names);
+  }
+
+  // Compares an output folder with the source: it holds the named files, the folders above them
+  // and nothing else, and every file has the content and the time of its source.
+  void ExpectSame(const std::string& out, const std::vector<std::string>& names) {
+    std::set<std::string> expected, found;
+    for (const std::string& name : names) {
+      expected.insert(name);
+      // Tree ends the name of a folder with '/', so the prefixes keep theirs.
+      for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        expected.insert(name.substr(0, at + 1));
+    }
+    for (const auto& entry : Tree(out)) found.insert(entry.first);
+    EXPECT_EQ(found, expected) << out;
     for (const std::string& name : names) {
       ASSERT_TRUE(fs::exists(out + "/" + name)) << name;
       EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(src_ + "/" + name)) << name;
@@ -50,6 +75,17 @@
     }
   }
 
+  // Extracts a one-member archive with zip_unpack2 and again with zip_unpack1; both must give the
+  // same single file.
+  void ExpectSingle(const std::string& archive, const std::string& name, const char* password = nullptr) {
+    ExpectExtracted(archive, password, {name});
+    // ExpectExtracted has just advanced `runs_`, so this folder is new as well.
+    std::string out = dir_ / ("single" + std::to_string(runs_));
+    fs::create_directory(out);
+    ASSERT_EQ(Unpack1(archive, out, password), 0u) << archive;
+    ExpectSame(out, {name});
+  }
+
   std::string Run(const std::string& command) {
     int status = -1;
     // Running from inside `src_` stores relative names. stderr is merged so that a failure shows
@@ -90,6 +126,13 @@
   std::string streamed_encrypted = dir_ / "se.zip";
   Run("zip -q -P secret - random.bin text.txt | cat > " + streamed_encrypted);
   ExpectExtracted(streamed_encrypted, "secret", {"random.bin", "text.txt"});
+
+  std::string single = dir_ / "one.zip";
+  Run("zip -q " + single + " text.txt");
+  ExpectSingle(single, "text.txt");
+  std::string single_streamed = dir_ / "one_streamed.zip";
+  Run("zip -q -P secret - random.bin | cat > " + single_streamed);
+  ExpectSingle(single_streamed, "random.bin", "secret");
 }
 
 TEST_F(PeerArchives, SevenZipMethodsAndCiphers) {
@@ -102,10 +145,16 @@
   }
   std::string wrong = dir_ / "wrong";
   fs::create_directory(wrong);
-  // `runs_` starts at 0 in each test, so 7z3.zip is the fourth archive: the one written with
-  // -mem=AES256.
-  EXPECT_EQ(Unpack2(dir_ / "7z3.zip", wrong, "other"), 0x00411901u);
-  EXPECT_TRUE(fs::is_empty(wrong));
+  // `runs_` starts at 0 in each test and grows by one per archive, so these are the third, fourth
+  // and sixth archives: the ones written with -mem=AES128 or -mem=AES256.
+  for (const char* aes : {"7z2.zip", "7z3.zip", "7z5.zip"}) {
+    EXPECT_EQ(Unpack2(dir_ / aes, wrong, "other"), 0x00411901u) << aes;
+    EXPECT_TRUE(fs::is_empty(wrong)) << aes;
+  }
+
+  std::string single = dir_ / "one.zip";
+  Run("7zz a -tzip -bd -mm=BZip2 -mem=AES128 -pSecret7 " + single + " text.txt");
+  ExpectSingle(single, "text.txt", "Secret7");
 }
 
 TEST_F(PeerArchives, SevenZipUtf8NamesAndPythonZip64) {
@@ -115,7 +164,7 @@
   std::string archive = dir_ / "utf8.zip";
   // -mcu=on makes 7-Zip store the name in UTF-8.
   Run("7zz a -tzip -bd -mcu=on " + archive + " '" + name + "'");
-  ExpectExtracted(archive, nullptr, {name});
+  ExpectSingle(archive, name);
 
   std::string zip64 = dir_ / "zip64.zip";
   // Every entry is forced to Zip64 and given the same time as the touch above. The file names are
@@ -123,13 +172,36 @@
   std::string script =
       "import zipfile, sys\n"
       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "  for n in ['random.bin', 'text.txt', 'sub/deeper/small.txt']:\n"
+      "  for n in sys.argv[2:]:\n"
       "    info = zipfile.ZipInfo(n, (2021, 3, 4, 5, 6, 8))\n"
       "    info.compress_type = zipfile.ZIP_DEFLATED\n"
       "    with z.open(info, 'w', force_zip64=True) as f: f.write(open(n, 'rb').read())\n";
   WriteFile(dir_ / "make64.py", script);
-  Run("/usr/bin/python3 " + (dir_ / "make64.py") + " " + zip64);
+  const std::string make64 = "/usr/bin/python3 " + (dir_ / "make64.py") + " ";
+  Run(make64 + zip64 + " random.bin text.txt sub/deeper/small.txt");
   ExpectExtracted(zip64, nullptr, {"random.bin", "text.txt", "sub/deeper/small.txt"});
+  std::string single = dir_ / "one64.zip";
+  Run(make64 + single + " random.bin");
+  ExpectSingle(single, "random.bin");
+}
+
+TEST_F(PeerArchives, FilterSelectsOnlyMatchingMembers) {
+  // The files are named one by one, so the archives hold no entries for the folders.
+  const std::string files = " random.bin text.txt empty sub/deeper/small.txt";
+  std::string plain = dir_ / "plain.zip";
+  Run("zip -q " + plain + files);
+  std::string encrypted = dir_ / "encrypted.zip";
+  Run("7zz a -tzip -bd -mem=AES256 -pSecret7 " + encrypted + files);
+  struct Selection {
+    const char* filter;
+    const char* name;
+  };
+  // Letter case is ignored, and each filter matches exactly one of the four files.
+  for (const Selection& s : {Selection{"TEXT.*", "text.txt"}, Selection{"r?ndom.bin", "random.bin"},
+                             Selection{"*.BIN", "random.bin"}}) {
+    ExpectExtracted(plain, nullptr, {s.name}, s.filter);
+    ExpectExtracted(encrypted, "Secret7", {s.name}, s.filter);
+  }
 }
 
 }  // namespace
